The picture rule's table of cases compares pictures of one kind: 100x100 pixels, with the old picture's step between two columns and every changed pixel brighter than before. A comparison that ignored the neighbours above and below, lost the sign of a darker pixel or swapped width and height would still get through.

Check each case also with rows and columns exchanged, with the levels falling instead of rising, and with both together, expecting the same figures and clauses. Add cases for a picture that is not square, for pixels on opposite side borders, and for diagonal neighbours that rise to the right.

`makePair` builds each old picture by raising the red channel from column `EDGE_X` to the right border, over all rows. The only step in such a picture therefore lies between two horizontal neighbours. The rule defines an edge through four neighbours, so the two vertical ones never decide anything here. If `comparePictures` forgot the pixels above and below, the figures for these pictures would stay the same.

Two more gaps come from the same function. A change adds `change.levels` to the new picture, and the levels in the table are positive, so the new picture is never darker than the old one. A difference taken as new minus old, without the absolute value, would look right. In addition, the test passes `SIZE` for both width and height, so an exchange of these two arguments inside the comparison has no effect.

Writing a second table for horizontal steps and a third for darker pixels would be the obvious way, but it would repeat the expected figures and let the copies drift apart. The rule itself offers something better. Its four edge neighbours and eight speckle neighbours are the same sets after rows and columns are exchanged, and its differences are absolute. The figures and the broken clauses must therefore not change when a whole pair is transposed or when its levels are inverted. Each existing expectation can serve for four pairs.

I describe these variants with a small `View` type and a `VIEWS` table: as listed, turned, inverted, and turned and inverted. `makePair` still builds the pair as the case lists it, and a helper `viewed` then transforms both pictures in the same way. Keeping the transformation apart from the construction means that the coordinates in the table keep their present meaning, and the first view gives the same pixels as today.

Turning sends the pixel at column x and row y to index `x * height + y`, because the turned picture is as wide as the listed one is high. Take the listed case with a step of 25 levels and one changed pixel at column 50, row 10. Today, and in the first view, the pixel has index 1050, its old red level is 125, and its left neighbour has 100. In the turned view the pixel has index 5010, and the neighbour with red level 100 is directly above it, at index 4910. The expected figures remain 9800 pixels off the edge, one differing pixel and one on the edge, but now only a comparison that looks upwards finds that edge.

Inverting replaces level n of a colour channel by 255 - n, which an exclusive or with `0xffffffu` does for all three channels at once. In the same case the green level goes from 100 to 140 today. In the inverted view it goes from 155 to 115, so new minus old is -40, while the difference that the rule asks for is still 40. Since both pictures are inverted, a difference that sits exactly on a limit stays exactly on it. The mask leaves the top byte alone, so the case that changes only that byte still tests what its name says.

I prefer inversion to negative levels in `Change`. Negative levels would come out right through the unsigned shift and addition, which wrap around, but they would darken only the changed pixels. Inversion also makes the old picture's step fall from left to right, so it covers the direction of the edge as well, and no case has to be written again.

The size needs its own data, because turning a square picture still gives a square one. I give `Case` a width and a height that default to `SIZE`, placed after `failed` so that the existing entries stay as they are. Two new cases use 200x60 pixels. The step's two columns then hold 120 of the 12000 pixels, which leaves 11880 off the edge. Turned, the same pictures are 60 wide and 200 high, so the comparison sees a wide and a tall picture, and the test expects `c.width * c.height` pixels for both.

These two cases also pin the 0.5 % limit at another pixel count. Sixty differing pixels out of 12000 are exactly 0.5 %, and the rule allows at most that share, so nothing fails. With a 61st pixel, in column `EDGE_X - 1` and thus still on the edge, only `RULE_DIFFERING_SHARE` breaks. A limit fixed at 50 pixels would fail the first of the two.

Two gaps remain that no view closes. The last pixel of row 10 and the first pixel of row 11 follow each other in memory, although they lie on opposite borders. A new case changes both and expects two speckles, so a neighbour search that runs past the border is noticed. Two off-edge pixels out of 10000 are 0.02 %, below the limit of 0.05 %, so only the clauses in `ALONE` break.

The other gap is the direction of a diagonal. Exchanging rows and columns keeps a falling diagonal falling and a rising one rising, so the turned view cannot stand in for the other direction. The new case puts differing pixels at column 10, row 80 and at column 11, row 79, next to 40 differing pixels on the edge. Each of the two has the other as a neighbour, so there is no speckle. Forty of 42 are about 95.2 %, above the required 95 %, and the rule passes.

In the test, the loop over the views goes inside the loop over the cases, and a second `SCOPED_TRACE` names the view, so a failure says which case and which variant went wrong. All the present checks stay and now run for each view. The comments on the picture size and on the direction of the step hold only for pictures as listed, so I say that there. The program itself stays untouched; the new expectations follow from the rule as it is documented.

@@ -1,4 +1,5 @@
-// The picture rule on small made-up pictures: 100x100 pixels, so 0.5 % is 50
+// The picture rule on small made-up pictures, each compared as listed, turned
+// and inverted. They have 100x100 pixels unless a case says otherwise: 0.5 % is 50
 // pixels and 0.05 % of the pixels off edges is 5 (smooth old picture) or 4.9
 // (old picture with its edge, whose two columns hold 200 pixels).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int SIZE = 100;
+// The old picture as listed in CASES, before a view turns or inverts it:
 constexpr int EDGE_X = 50;       // the old picture's red channel steps up between columns 49 and 50
 constexpr uint32_t BASE = 100u;  // level of every channel left of the step
 constexpr int RED = 16, GREEN = 8, BLUE = 0, UNUSED_BYTE = 24;  // channel shifts
@@ -32,6 +34,7 @@
     std::vector<Change> changes;
     Figures expected;
     unsigned failed;
+    int width = SIZE, height = SIZE;
 };
 
 const uint32_t GREY = BASE << RED | BASE << GREEN | BASE << BLUE;
@@ -82,21 +85,65 @@
     {"the unused top byte is no difference", 0, {{10, 10, 1, 40, UNUSED_BYTE}}, {10000, 0, 0, 0, 0}, 0},
     {"a step of 24 levels is no edge", 24, {{EDGE_X, 10, 1, 40}}, {10000, 1, 0, 1, 1}, ALONE},
     {"a step of 25 levels is an edge", 25, {{EDGE_X, 10, 1, 40}}, {9800, 1, 1, 0, 0}, 0},
+    {"the side borders do not touch", 0, {{SIZE - 1, 10, 1, 40}, {0, 11, 1, 40}}, {10000, 2, 0, 2, 2}, ALONE},
+    {"diagonal neighbours rising to the right",
+     40,
+     {{EDGE_X - 1, 0, 40, 40}, {10, 80, 1, 40}, {11, 79, 1, 40}},
+     {9800, 42, 40, 0, 2},
+     0},
+    {"60 of 12000 pixels on the edge differ: 0.5 %", 40, {{EDGE_X, 0, 60, 40}}, {11880, 60, 60, 0, 0}, 0, 200, 60},
+    {"61 of 12000 pixels on the edge differ",
+     40,
+     {{EDGE_X, 0, 60, 40}, {EDGE_X - 1, 0, 1, 40}},
+     {11880, 61, 61, 0, 0},
+     RULE_DIFFERING_SHARE,
+     200,
+     60},
+};
+
+// The ways each case is compared; the figures must not depend on them.
+struct View {
+    const char* what;
+    bool turned;    // rows and columns swapped: the step lies between two rows
+    bool inverted;  // level n of a colour channel becomes 255 - n: the changes go down
+};
+
+const View VIEWS[] = {
+    {"as listed", false, false},
+    {"turned", true, false},
+    {"inverted", false, true},
+    {"turned and inverted", true, true},
 };
 
 struct Pair {
+    int width, height;
     std::vector<uint32_t> before, after;
 };
 
-Pair makePair(const Case& c) {
+// A picture of the case, given as listed, in one of the views.
+std::vector<uint32_t> viewed(const std::vector<uint32_t>& pixels, const Case& c, const View& view) {
+    std::vector<uint32_t> result(pixels.size());
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const uint32_t pixel = pixels[y * c.width + x];
+            result[view.turned ? x * c.height + y : y * c.width + x] = view.inverted ? pixel ^ 0xffffffu : pixel;
+        }
+    return result;
+}
+
+Pair makePair(const Case& c, const View& view) {
     Pair p;
-    p.before.assign(SIZE * SIZE, GREY);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = EDGE_X; x < SIZE; ++x) p.before[y * SIZE + x] += static_cast<uint32_t>(c.step) << RED;
+    p.width = view.turned ? c.height : c.width;
+    p.height = view.turned ? c.width : c.height;
+    p.before.assign(c.width * c.height, GREY);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = EDGE_X; x < c.width; ++x) p.before[y * c.width + x] += static_cast<uint32_t>(c.step) << RED;
     p.after = p.before;
     for (const Change& change : c.changes)
         for (int y = change.y; y < change.y + change.count; ++y)
-            p.after[y * SIZE + change.x] += static_cast<uint32_t>(change.levels) << change.channel;
+            p.after[y * c.width + change.x] += static_cast<uint32_t>(change.levels) << change.channel;
+    p.before = viewed(p.before, c, view);
+    p.after = viewed(p.after, c, view);
     return p;
 }
 
@@ -105,16 +152,19 @@
 TEST(PictureRule, FiguresAndClausesOfEveryCase) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        const Pair p = makePair(c);
-        const PictureComparison result = comparePictures(p.before.data(), p.after.data(), SIZE, SIZE);
-        EXPECT_EQ(result.pixels, SIZE * SIZE);
-        EXPECT_EQ(result.offEdge, c.expected.offEdge);
-        EXPECT_EQ(result.differing, c.expected.differing);
-        EXPECT_EQ(result.differingOnEdge, c.expected.differingOnEdge);
-        EXPECT_EQ(result.speckles, c.expected.speckles);
-        EXPECT_EQ(result.offEdgeSmall, c.expected.offEdgeSmall);
-        EXPECT_EQ(result.failed, c.failed) << failedClausesText(result.failed);
-        EXPECT_EQ(result.passes(), c.failed == 0);
+        for (const View& view : VIEWS) {
+            SCOPED_TRACE(view.what);
+            const Pair p = makePair(c, view);
+            const PictureComparison result = comparePictures(p.before.data(), p.after.data(), p.width, p.height);
+            EXPECT_EQ(result.pixels, c.width * c.height);
+            EXPECT_EQ(result.offEdge, c.expected.offEdge);
+            EXPECT_EQ(result.differing, c.expected.differing);
+            EXPECT_EQ(result.differingOnEdge, c.expected.differingOnEdge);
+            EXPECT_EQ(result.speckles, c.expected.speckles);
+            EXPECT_EQ(result.offEdgeSmall, c.expected.offEdgeSmall);
+            EXPECT_EQ(result.failed, c.failed) << failedClausesText(result.failed);
+            EXPECT_EQ(result.passes(), c.failed == 0);
+        }
     }
 }
 
